ReadAll can return part of a file as if it were the whole. If reading breaks off after the file has been opened, whether through a device error or a lack of memory, the script gets a shortened String and no message. A script cannot detect this, so it goes on working with wrong data. ReadAll should return the complete contents or fail the statement. When the system refuses to open or read the file, the message should give the system's reason. A file that grows past the string limit while being read should fail as too long, without first being loaded completely.

ReadAll first calls stat on the path, rejects anything that is not a regular file and compares the size with limits_.largestString. It then opens a std::ifstream, copies it into a std::ostringstream with bytes << file.rdbuf(), and tests file. That last test is the only check made after opening, and it doesn't cover what it appears to cover.

The inserter reads directly from the stream buffer, so the state of file plays no part in the copy. If the buffer fails halfway, the failure is recorded in the state of bytes, the stream being written to. file still looks healthy, because it opened without trouble. In effect, if (!file) detects a failed open and nothing later.

The comment above the test explains why bytes isn't tested: copying an empty file sets its fail state, although an empty String is the right result. That is true, but it means the state of bytes can't separate an empty file from a broken read. Switching the test from file to bytes would only exchange one wrong answer for another.

Take a regular file of 100000 bytes whose device returns an error after the first 65536. Today the copy stops there, file passes its test, and the script gets a String of about 65536 bytes, depending on how the buffer was filled. LenB of it gives a plausible number and nothing is reported. With the new lines, the second std::fread comes back short, std::ferror is set, and the statement fails with "cannot read the file", the path and the system's text for the error, typically "Input/output error".

Lack of memory probably takes the same silent route, because the stream catches an exception thrown while its buffer grows and turns it into a state flag. This matters more than usual here, since the process is 32-bit and the default limit on a string is 256 MB. I therefore want an allocation failure during reading to stop the statement as well, and I give it its own "out of memory" message naming the file.

The message for a failed open is also weaker than its neighbour. If stat fails, the text ends with the result of strerror. If stat succeeds but opening is refused, the text is just "cannot read the file notes.txt". For a file without read permission, the new message is "cannot read the file notes.txt: Permission denied", in the same form as the stat message.

I considered keeping std::ifstream and calling its read member in a loop, because that does set the state of file when the buffer fails. It would fix the truncation, but the standard library makes no promise about errno after a stream failure, so the reason would be a guess. std::fopen and std::fread set errno on a POSIX system, which this code already relies on through stat, and <cstdio> is already included for snprintf. That makes the C functions the better fit. <fstream> and <sstream> then have no remaining use in ReadAll and can go.

Reading moves into a helper, BytesOfFile, which takes the path, the size that stat reported and the limit. The size serves only to reserve space. I don't compare it with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have contents. The end of the file is what counts: a read that returns less than a full block, with no error set on the file, means the contents are complete. A file whose length is an exact multiple of the block size simply takes one more read, which returns 0 bytes.

The check against the limit before reading stays, because it rejects a large file cheaply. It can't be the only check, though, since a file may grow after stat, and a size of 0 says nothing about the contents. The loop therefore compares each block with the space left before appending it. Suppose the limit is 10 bytes, stat reports 8, and the file holds 12 by the time it is read. The first read returns 12, which is more than 10 minus 0, so the statement fails with the existing "is longer than 10 bytes" text. A file of exactly 10 bytes is still accepted, as it is by the first check, which also uses a strict comparison. At most one block beyond the limit is ever held.

The block buffer lives on the heap rather than in a local array. Script procedures can nest up to a thousand calls deep, and CallBuiltIn evaluates arguments that may themselves be calls. If the helper were inlined, a 64 KB array could end up in every one of those stack frames. One small allocation per ReadAll is a negligible price for avoiding that.

Failures are thrown as ScriptError, so the open file needs an owner that closes it on every path. A std::unique_ptr with a small deleter does this for a read error, for a file that is too long and for an allocation failure alike. The handler catches only std::bad_alloc, so a ScriptError thrown inside the same block passes through with its own message.

There is a smaller point about errno. The present stat message calls strerror(errno) inside a chain of string concatenations, and the language doesn't fix whether those allocations happen before errno is read. Passing errno as an int argument to FailUnreadable captures it before any text is built. All three errno-based failures then share one wording, and the two limit checks share another through FailTooLong. Since the file uses errno by name, it should include <cerrno> itself instead of relying on another header to bring it in.

For ordinary files the result doesn't change. A 5-byte file gives the same 5 bytes, zero bytes included, because the append uses a count and not a terminator. An empty file gives an empty String: the first read returns 0, no error is set, and the loop ends. The message for a directory keeps its wording, and NewText still receives the bytes and the name ReadAll. One thing still to check is how NewText reports running out of memory when it makes its own copy, but that step comes after reading and is the same as before.

Tests should pin down an empty file, a file with zero bytes in it, one of exactly 65536 bytes and one slightly longer, and files at the limit and one byte above it. A file without read permission should give the system's reason, provided the test doesn't run as root. On Linux, /proc/self/mem should be a convenient case for a failing read: it counts as a regular file and opens, but reading at address 0 is refused. Today that should give an empty String, and afterwards it should fail the statement.

@@ -1,16 +1,18 @@
 // plughost's own functions: the byte-wise string functions of the host
 // language, Str, Val, Hex, Microseconds, Ubound, and ReadAll, which reads a
-// whole file into a String. Their names are in the table at the end.
+// whole file into a String or fails, with no partial result. Their names are in
+// the table at the end.
 #include "tools/plughost/builtins.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <new>
 
 #include "tools/plughost/interpreter.h"
 #include "tools/plughost/printing.h"
@@ -67,6 +69,53 @@
     }
     const double number = std::strtod(digits.c_str() + start, nullptr);
     return number;
+}
+
+// Closes the file that a std::unique_ptr holds, also when the statement fails while it is open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Stops the statement because the system refused to find, open or read the file. error is the
+// errno of the call that failed; as an argument it is read before the message is put together,
+// which could change errno.
+[[noreturn]] void FailUnreadable(const std::string& path, int error) {
+    Fail("cannot read the file " + path + ": " + std::strerror(error));
+}
+
+// Stops the statement because the file holds more than largest bytes.
+[[noreturn]] void FailTooLong(const std::string& path, int64_t largest) {
+    Fail("out of memory: the file " + path + " is longer than " + std::to_string(largest) + " bytes");
+}
+
+// All bytes of the file at path, none for an empty file. Fails when it cannot be opened, when
+// reading breaks off before its end, and when it holds more than largest bytes. expected is the
+// size the system gave for it. It only serves to reserve room: the file may have grown since, and
+// some files, such as those under /proc, have contents although their size is given as 0.
+std::string BytesOfFile(const std::string& path, int64_t expected, int64_t largest) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) FailUnreadable(path, errno);
+    try {
+        std::string bytes;
+        bytes.reserve(static_cast<size_t>(expected));
+        // The block is not a local array, for script calls nest deeply and the stack is theirs.
+        std::string block(size_t{64} * 1024, '\0');
+        size_t count = 0;
+        do {
+            count = std::fread(&block[0], 1, block.size(), file.get());
+            // A short count means the end of the file or an error; only ferror tells which.
+            if (std::ferror(file.get()) != 0) FailUnreadable(path, errno);
+            // Checked before the block is added, so that a file that grows without end is given
+            // up at the limit. With largest 10 and 8 bytes read, 2 more fit and 3 do not.
+            if (static_cast<int64_t>(count) > largest - static_cast<int64_t>(bytes.size())) {
+                FailTooLong(path, largest);
+            }
+            bytes.append(block, 0, count);
+        } while (count == block.size());
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        Fail("out of memory: the file " + path + " does not fit into memory");
+    }
 }
 
 // Set once when the program starts up; Microseconds counts from here. The steady clock does not
@@ -195,20 +244,12 @@
                 path = folder_ + "/" + path;
             }
             struct stat status = {};
-            if (stat(path.c_str(), &status) != 0) Fail("cannot read the file " + path + ": " + std::strerror(errno));
+            if (stat(path.c_str(), &status) != 0) FailUnreadable(path, errno);
             if (!S_ISREG(status.st_mode)) Fail("cannot read the file " + path + ": it is not a file");
             // The size is checked before reading, so that an oversized file is not loaded first.
-            if (status.st_size > limits_.largestString) {
-                Fail("out of memory: the file " + path + " is longer than " + std::to_string(limits_.largestString) +
-                     " bytes");
-            }
-            std::ifstream file(path, std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            // The test is on file and not on bytes: copying an empty file sets the fail state of
-            // bytes, yet the right result is an empty String.
-            if (!file) Fail("cannot read the file " + path);
-            return NewText(bytes.str(), "ReadAll");
+            // BytesOfFile checks again as it reads, for a file that holds more than its size says.
+            if (status.st_size > limits_.largestString) FailTooLong(path, limits_.largestString);
+            return NewText(BytesOfFile(path, status.st_size, limits_.largestString), "ReadAll");
         }
         case BuiltIn::Ubound: break;
     }
